The topology benchmarks measure a single stroke set, whose lattice gives only about two stroke ends per joint. They say nothing about how building and rebuilding joints behave when many strokes meet at one point. BM_RebuildJoints also times a count of every ring, although it claims to measure joints and rings leaving and entering alone.

Run the benchmarks on sparse, medium and crowded joints, keeping today's stroke set as the sparse case. Time the walk over finished rings as a benchmark of its own, and keep it out of the rebuild timing. Benchmark names may gain the lattice size.

The file exists to give a baseline for joints and their rings, yet it fixes the one quantity that decides how long a ring is. Strokes() takes no argument and draws lattice coordinates from 0 to 99, so the stroke starts fall on 100 by 100 nodes. With kStrokes at 10,000, that is one start per node on average, and about two ends per joint once the other ends are counted. Both existing benchmarks run on this set and no other.

Rings that short hide the cost I most want to see. An extremity has to be linked at its place in ring order, and the ring is a chain of right-turn links, so finding that place probably means walking part of the ring. If so, the cost per insertion grows with the joint degree, and a change that makes crowded joints slow would barely move the present figures. The other half of the work, finding the joint by its position, dominates when rings are short.

There are two ways to make joints more crowded: more strokes on the same lattice, or the same strokes on a smaller lattice. More strokes would also grow the path table, the stroke list and the memory footprint, so a slower result could come from any of them. I keep kStrokes fixed and vary the lattice side instead. The number of ends then stays the same, and what changes is how many joints they share. This also leaves SetItemsProcessed comparable between the cases.

The side becomes the benchmark argument, with the values 100, 30 and 10. For side 100, the distribution is still built over 0 to 99 from the same seed, 20261214, so the generator yields exactly the strokes it yields today. For side 10 it is built over 0 to 9, which leaves 100 nodes for the 10,000 starts. That is about 100 starts per node, where the present lines give one. Side 30 has 900 nodes and about 11 starts per node, which sits between the two.

Those figures count starts only, because the other end of a stroke may lie outside the square of start nodes, so the real mean degree needs the number of joints. Both benchmarks already report a joints counter, and with a fixed number of strokes the mean degree is twice the stroke count divided by that counter. I therefore add no separate degree counter. The walk benchmark reports joints in the same way.

The stroke set is currently a function-local static, built once and shared, and that property is worth keeping, since the benchmark library may enter a benchmark function several times while it settles on an iteration count. One static vector can no longer serve three sides, so I keep a static std::map from side to vector and fill an entry when it is first asked for. References to map elements stay valid when other keys are added, so returning a reference is as safe as before. The generator remains a lambda, which now captures side. The map is not guarded against concurrent use, which is fine because none of the registrations asks for threads.

BM_RebuildJoints has a second problem. Inside the timed loop, after the strokes have left and re-entered the layer, it visits every joint and adds up GetJointDegree(). That sum feeds the check that every extremity is in exactly one ring, but it is also timed, although the comment promises joints and rings alone. On short rings the extra is probably modest. Measuring the degree most likely follows the whole ring, so on crowded joints it would blur the very comparison that the argument is there to make.

I could put PauseTiming and ResumeTiming around the sum, as BM_BuildLayerTopology does around its teardown. However, the present code only compares the sum left by the last iteration, so nothing is lost by computing it once after the loop. The check keeps its condition and its message, and the loop body holds only the erasures and the insertions. The consequence is that rebuild times for side 100 are not directly comparable with earlier ones, because they no longer contain the count.

The walk itself is still worth measuring, since contour building reads finished rings rather than building them. BM_WalkRings fills a layer once outside the loop and then times only the sum of the degrees over all joints. For 10,000 accepted strokes the sum must be 20,000 at every side, because each stroke has two extremities. It compares the sum with twice GetNumStrokes() and fails with the same message as the rebuild. Its items are extremities rather than strokes, because that is the unit a walk visits. I report it in microseconds, as it should be much shorter than a rebuild.

With three benchmarks filling a layer, the loop that copies each GR_StrokeData and inserts the copy would stand in three places. I move it into InsertAll. The copy has to stay, because GR_Layer::Insert takes the data by non-const reference and the shared strokes must survive for the next run. In BM_BuildLayerTopology the copy is timed today and remains so. The degree sum gets a helper too, CountRingEnds, which the rebuild check and the new walk share.

The visible effect outside the file is in the names. With ArgName("side"), the first benchmark reports as BM_BuildLayerTopology/side:100 instead of plain BM_BuildLayerTopology, and the rebuild changes likewise. A filter that matches the function name still selects them, while a script that compares full names would need the suffix. I prefer the named argument to a bare number, because /10 alone would look like a stroke count.

The checks inside the benchmarks are what pins this down. At each of the three sides, the rebuild and the walk must both find exactly two ring places per stroke. The joints counter should fall sharply from side 100 to side 10, which confirms that the argument really crowds the joints. I also extend the comment at the top of the file, since it describes one lattice and should say what the argument means.

@@ -1,11 +1,14 @@
 // The topology of a layer of 10,000 random strokes: joints gathered where
 // stroke ends meet and each joint's ring of extremities in angle order. Ends
 // lie on a coarse lattice so that many strokes share joints, as they do after
-// strokes are cut at their crossings. A baseline for contour building; no
-// peer library keeps this structure on its own.
+// strokes are cut at their crossings. The benchmarks take the side of the
+// lattice as their argument: the smaller it is, the more ends meet in each
+// joint. A baseline for contour building; no peer library keeps this
+// structure on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,11 +22,13 @@
 
 constexpr int kStrokes = 10000;
 
-const std::vector<GR_StrokeData>& Strokes()
+// The strokes on a lattice of side by side nodes, made on the first request.
+const std::vector<GR_StrokeData>& Strokes(int64_t side)
 {
-    static const std::vector<GR_StrokeData> strokes = [] {
+    static std::map<int64_t, std::vector<GR_StrokeData>> strokesBySide;
+    const auto generate = [side] {
         std::mt19937 random(20261214);
-        std::uniform_int_distribution<int> lattice(0, 99);
+        std::uniform_int_distribution<int> lattice(0, static_cast<int>(side) - 1);
         std::uniform_real_distribution<double> bend(-20.0, 20.0);
         std::vector<GR_StrokeData> out;
         out.reserve(kStrokes);
@@ -41,23 +46,41 @@
             out.push_back(data);
         }
         return out;
-    }();
+    };
+    std::vector<GR_StrokeData>& strokes = strokesBySide[side];
+    if (strokes.empty())
+        strokes = generate();
     return strokes;
+}
+
+// Inserts copies: the layer may change the data it is given.
+void InsertAll(GR_Layer& layer, const std::vector<GR_StrokeData>& strokes)
+{
+    for (const GR_StrokeData& data : strokes) {
+        GR_StrokeData copy = data;
+        layer.Insert(copy);
+    }
+}
+
+// The extremities in all rings of the layer: two for every stroke.
+size_t CountRingEnds(const GR_Layer& layer)
+{
+    size_t ends = 0;
+    for (const auto& [at, joint] : layer.GetJoints())
+        ends += joint.GetJointDegree();
+    return ends;
 }
 
 // Strokes entering a new layer: geometry into the shared path table, tangents,
 // joints and rings.
 void BM_BuildLayerTopology(benchmark::State& state)
 {
-    const std::vector<GR_StrokeData>& strokes = Strokes();
+    const std::vector<GR_StrokeData>& strokes = Strokes(state.range(0));
     size_t joints = 0;
     for (auto _ : state) {
         auto drawing = std::make_unique<GR_VectorDrawingObj>();
         auto layer = std::make_unique<GR_Layer>(drawing.get(), GR_Layer::kDefault);
-        for (const GR_StrokeData& data : strokes) {
-            GR_StrokeData copy = data;
-            layer->Insert(copy);
-        }
+        InsertAll(*layer, strokes);
         joints = layer->GetJoints().size();
         benchmark::DoNotOptimize(joints);
         state.PauseTiming();
@@ -68,7 +91,7 @@
     state.counters["joints"] = static_cast<double>(joints);
     state.SetItemsProcessed(state.iterations() * kStrokes);
 }
-BENCHMARK(BM_BuildLayerTopology)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLayerTopology)->ArgName("side")->Arg(100)->Arg(30)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Joints and rings alone: the strokes of a built layer leave it and enter it
 // again.
@@ -76,28 +99,39 @@
 {
     GR_VectorDrawingObj drawing;
     GR_Layer layer(&drawing, GR_Layer::kDefault);
-    for (const GR_StrokeData& data : Strokes()) {
-        GR_StrokeData copy = data;
-        layer.Insert(copy);
-    }
+    InsertAll(layer, Strokes(state.range(0)));
     std::vector<GR_VectorStroke*> strokes(layer.begin(), layer.end());
-    size_t degreeSum = 0;
     for (auto _ : state) {
         for (GR_VectorStroke* stroke : strokes)
             layer.Erase(stroke);
         for (GR_VectorStroke* stroke : strokes)
             layer.Insert(stroke);
-        degreeSum = 0;
-        for (const auto& [at, joint] : layer.GetJoints())
-            degreeSum += joint.GetJointDegree();
-        benchmark::DoNotOptimize(degreeSum);
     }
-    if (degreeSum != 2 * strokes.size())
+    if (CountRingEnds(layer) != 2 * strokes.size())
         state.SkipWithError("every extremity must be in exactly one ring");
     state.counters["joints"] = static_cast<double>(layer.GetJoints().size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strokes.size()));
 }
-BENCHMARK(BM_RebuildJoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildJoints)->ArgName("side")->Arg(100)->Arg(30)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Finished rings only read: the degree of every joint of a built layer. An
+// item is one extremity.
+void BM_WalkRings(benchmark::State& state)
+{
+    GR_VectorDrawingObj drawing;
+    GR_Layer layer(&drawing, GR_Layer::kDefault);
+    InsertAll(layer, Strokes(state.range(0)));
+    size_t ends = 0;
+    for (auto _ : state) {
+        ends = CountRingEnds(layer);
+        benchmark::DoNotOptimize(ends);
+    }
+    if (ends != 2 * layer.GetNumStrokes())
+        state.SkipWithError("every extremity must be in exactly one ring");
+    state.counters["joints"] = static_cast<double>(layer.GetJoints().size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ends));
+}
+BENCHMARK(BM_WalkRings)->ArgName("side")->Arg(100)->Arg(30)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
